The inheritance tests for case types leave much of the documented merge behaviour unchecked. The shared parent declares no work products, deadline rules, comparisons or cross-checks, so nothing shows that a child inherits them or replaces them in place. Joining of the layer, pattern-group and extra lists, inherited document patterns that arrive compiled, and a chain of three case types that sorts youngest first also need coverage. Please extend the tests to these cases. The case analyses run on these declarations, so an entry lost or misplaced in a merge could go unnoticed.

The loader promises one merge rule for a whole family of tables. Document types and the id tables keep the parent's entries in place, a child's entry with the same id replaces the whole entry, and new entries are appended. The id tables include work products, deadline rules, comparisons and cross-checks. The parent text in `BASE` ends with its one required document, `vollmacht`, and has no entry for any of those four. A test that extends `base` therefore cannot tell whether they are inherited at all.

This matters because a merge mistake raises no error. A child that loses its parent's deadline rule is still a valid case type, it just has a shorter list. The analyses are driven entirely by these declarations, so a missing rule would probably look like a case without deadlines. A test has to state the expected lists explicitly, because the program has no reason to complain.

I give the shared parent the missing entries instead of writing a second parent for the new checks. `BASE` already serves the inheritance tests, and a second parent would drift away from it. The new entries leave the existing size checks alone: `extract_schemas` and `required_documents` of the inheriting child still have one element each, because I add to neither table. The new plain keys `pii_extras` and `work_products` go directly after `conflict_roles`, before the first `[[doc_types]]`, since TOML would otherwise attach them to a document type.

Each of the three new tables in `BASE` carries a key called `hinweis`. The blueprint header says that table-valued fields keep all their keys, including keys no operation reads, so an arbitrary key is legitimate here. It does two jobs. In a child that leaves the table out, `hinweis` must arrive unchanged. In a child that redefines the entry, `hinweis` must be gone, because the whole entry is replaced and the two versions are not merged key by key.

For the plain inheritance case the example is simple. The child declares no work products, and the parent declares `klage` and `vergleich`. Under the present lines the parent has no work products, so there is nothing to compare. Under the new lines the child must list exactly `klage` and `vergleich`, in that order, along with the deadline rule `skonto`, the comparison `abgleich` and the cross-check `summe`.

For replacement I write the child's entries in an awkward order on purpose. The child lists the deadline rule `zahlung` first and `skonto` second, while the parent has only `skonto`. The correct result is `skonto`, `zahlung`: the replacement takes the parent's slot and the new rule follows. If the child's order simply won, the list would come out as `zahlung`, `skonto`, and if the replacement were appended beside the old entry, there would be three elements. Either fault fails the comparison of ids.

Work products need slightly different handling because the parent gives them as plain strings. A string becomes a table whose source is `template`. The child redefines `klage` with the label `Klageschrift` and the source `phase5`, and it adds `fristen`. The expected order is `klage`, `vergleich`, `fristen`. The first entry must show the child's label and source, while `vergleich`, which the child does not mention, must still have the source `template`. That covers a replaced, an untouched and an appended entry in one list.

The replacing child also swaps the extraction schema for one whose field is `gesamt`, so I anchor both of its deadline rules to `gesamt`. The loader probably does not check anchors, but a fixture that refers to a field it has just removed would be misleading to read. The comparisons likewise name only `brief` and `rechnung`, which are document types the child really has. I also check that the parent keeps its own `hinweis`, so that the replacement is shown to affect the child alone.

Comparing whole id lists is clearer than checking a size and then several indexes, and it reports order and content in one failure message. The four tables share the same C++ type, a vector of JSON values, so one small function that collects the ids serves them all. It reads each id with `at`, so an entry without an id ends the test with an exception instead of running into undefined behaviour. I do not use it on the required documents of the replacing child, because one of those deliberately has no id.

The string lists follow a different rule, a union with the parent's entries first. I test `pii_extras`, `detection_layers` and `pattern_groups` in a test of their own. Each child list puts the new value before the one the parent already has. With `health`, `standard` in the child and `standard` in the parent, the result must be `standard`, `health`. For the layers the parent sets nothing, so its default `text` has to come first and `vision` after it. Loading such a type should be fine although `vision` may not be available, since availability is a separate check made at ingest.

Document types bring one more thing that the string fields do not reveal. `DocType` holds its patterns a second time in compiled form, built when the case type loads and case-insensitive. The present assertions look at labels and markers only. If inheritance copied the pattern text but left `compiled` empty, those assertions would still pass and an invoice would probably stop being recognised by its pattern. So I require one compiled pattern on the inherited `rechnung` and let it match `RECHNUNGSNR 7`, which also exercises the optional hyphen and the ignored case.

The order of loading deserves a longer chain. The present case has one child waiting for one parent, and two passes settle it. A loader that made exactly two passes would satisfy that. With `a_enkel.toml`, `kind.toml` and `zz_base.toml`, the first pass can register only `base`, the second only `kind`, because `a_enkel` is read before `kind` in path order, and the third finally registers `a_enkel`. The header describes waiting for the next pass without naming a limit, so this must load.

The same chain shows what crosses two generations. The middle type sets its own label, `Sonderfall`, and is abstract. The youngest must take that nearest label, not the one from `base`, and must not be abstract. Its roles have to accumulate as `mandant`, `gegner`, `zeuge`, `richter`, oldest first. The work products of `base` must arrive too, although the middle type says nothing about them.

One assumption remains to be checked when the tests run. The blueprint header names the file's key only for comparisons (`compare`) and extraction schemas (`extract`), so I take it that `deadline_rules` and `cross_checks` are called the same in the file as in the struct. I use assertions that end the test wherever a later line indexes into a list, so a wrong assumption would give a readable failure. Template bindings follow the same documented rule, but I leave them out here to keep the fixture readable. No production behaviour changes; only the expectations grow.

@@ -72,6 +72,8 @@
 pattern_groups = ["standard"]
 never_decide = ["a", "b"]
 conflict_roles = [["mandant", "gegner"]]
+pii_extras = ["aktenzeichen"]
+work_products = ["klage", "vergleich"]
 
 [[doc_types]]
 id = "brief"
@@ -91,7 +93,29 @@
 id = "vollmacht"
 condition = "immer"
 gueltig_ab = 2020-01-01
+
+[[deadline_rules]]
+id = "skonto"
+anchor = "netto"
+hinweis = "aus der Grundlage"
+
+[[compare]]
+id = "abgleich"
+left = "brief"
+right = "rechnung"
+hinweis = "aus der Grundlage"
+
+[[cross_checks]]
+id = "summe"
+hinweis = "aus der Grundlage"
 )";
+
+// The ids of a table-valued list, in its order. An entry without an id throws and fails the test.
+std::vector<std::string> ids(const std::vector<core::Json>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.at("id").get<std::string>());
+  return out;
+}
 
 // By file name the child comes first, when its parent is not known yet. It has neither a label nor
 // a schema_version of its own, so it can only load once both have come from the parent.
@@ -104,6 +128,23 @@
   ASSERT_TRUE(m.count("child"));
   EXPECT_EQ(m["child"]->label, "Eltern");
   EXPECT_EQ(m["zz_parent"]->name, "zz_parent");  // the file name when no name is given
+}
+
+// Each pass can register only one of the three files, since every child is read before its parent.
+// Two passes are not enough: a_enkel still waits for kind in the second one.
+TEST_F(Folders, ThreeGenerationsLoadWhenTheYoungestSortsFirst) {
+  write("builtin", "a_enkel.toml", "extends = \"kind\"\nparty_roles = [\"richter\"]\n");
+  write("builtin", "kind.toml",
+        "extends = \"base\"\nlabel = \"Sonderfall\"\nabstract = true\nparty_roles = [\"zeuge\"]\n");
+  write("builtin", "zz_base.toml", BASE);
+  BlueprintMap m = load();
+  ASSERT_TRUE(m.count("a_enkel"));
+  const Blueprint& enkel = *m["a_enkel"];
+  EXPECT_EQ(enkel.extends, "kind");
+  EXPECT_EQ(enkel.label, "Sonderfall");  // from the nearest ancestor that gives one
+  EXPECT_FALSE(enkel.abstract);
+  EXPECT_EQ(enkel.party_roles, (std::vector<std::string>{"mandant", "gegner", "zeuge", "richter"}));
+  EXPECT_EQ(ids(enkel.work_products), (std::vector<std::string>{"klage", "vergleich"}));
 }
 
 // Covers two ways to get stuck: a cycle, in which a.toml and b.toml wait for each other, and a
@@ -176,6 +217,34 @@
   EXPECT_EQ(k.label_for("rechnung"), "Rechnung");
   EXPECT_EQ(k.label_for("unbekannt"), "");
   EXPECT_EQ(k.doc_type("brief")->markers, (std::vector<std::string>{"Sehr geehrte"}));
+  // An inherited document type must bring its compiled patterns along, not only their text.
+  ASSERT_EQ(k.doc_type("rechnung")->compiled.size(), 1u);
+  EXPECT_TRUE(k.doc_type("rechnung")->compiled[0]->contains(U"RECHNUNGSNR 7"));
+  EXPECT_EQ(ids(k.work_products), (std::vector<std::string>{"klage", "vergleich"}));
+  ASSERT_EQ(ids(k.deadline_rules), (std::vector<std::string>{"skonto"}));
+  ASSERT_EQ(ids(k.compare_pairs), (std::vector<std::string>{"abgleich"}));
+  ASSERT_EQ(ids(k.cross_checks), (std::vector<std::string>{"summe"}));
+  // Keys that no operation reads are inherited as well.
+  for (const auto* table : {&k.deadline_rules, &k.compare_pairs, &k.cross_checks})
+    EXPECT_EQ((*table)[0]["hinweis"], "aus der Grundlage");
+}
+
+// The child names its new value first each time, yet the parent's value has to lead and must not
+// appear twice. The parent sets no layers, so its part of that list is the default.
+TEST_F(Folders, ChildListsAreJoinedBehindTheParents) {
+  write("builtin", "base.toml", BASE);
+  write("builtin", "kind.toml", R"(
+extends = "base"
+pii_extras = ["kennzeichen", "aktenzeichen"]
+detection_layers = ["vision", "text"]
+pattern_groups = ["health", "standard"]
+)");
+  BlueprintMap m = load();
+  ASSERT_TRUE(m.count("kind"));
+  const Blueprint& k = *m["kind"];
+  EXPECT_EQ(k.pii_extras, (std::vector<std::string>{"aktenzeichen", "kennzeichen"}));
+  EXPECT_EQ(k.detection_layers, (std::vector<std::string>{"text", "vision"}));
+  EXPECT_EQ(k.pattern_groups, (std::vector<std::string>{"standard", "health"}));
 }
 
 // Entries are matched by id, extraction schemas by their doc_type. A match takes the parent's
@@ -198,6 +267,38 @@
 condition = "immer"
 gueltig_ab = "2021-01-01"
 label = "ohne id: angehängt"
+
+[[work_products]]
+id = "fristen"
+
+[[work_products]]
+id = "klage"
+label = "Klageschrift"
+source = "phase5"
+
+[[deadline_rules]]
+id = "zahlung"
+anchor = "gesamt"
+
+[[deadline_rules]]
+id = "skonto"
+anchor = "gesamt"
+
+[[compare]]
+id = "gegenprobe"
+left = "rechnung"
+right = "rechnung"
+
+[[compare]]
+id = "abgleich"
+left = "rechnung"
+right = "brief"
+
+[[cross_checks]]
+id = "datum"
+
+[[cross_checks]]
+id = "summe"
 )");
   BlueprintMap m = load();
   const Blueprint& k = *m["kind"];
@@ -214,6 +315,22 @@
   // The child's entry has no id, so vollmacht keeps the first place and the new one follows it.
   ASSERT_EQ(k.required_documents.size(), 2u);
   EXPECT_EQ(k.required_documents[0]["gueltig_ab"], "2020-01-01");  // TOML date as ISO text
+  // In the remaining tables the child lists its new entry first, but the replaced one keeps the
+  // parent's slot and the new one goes to the end.
+  ASSERT_EQ(ids(k.work_products), (std::vector<std::string>{"klage", "vergleich", "fristen"}));
+  EXPECT_EQ(k.work_products[0]["label"], "Klageschrift");
+  EXPECT_EQ(k.work_products[0]["source"], "phase5");
+  EXPECT_EQ(k.work_products[1]["source"], "template");
+  ASSERT_EQ(ids(k.deadline_rules), (std::vector<std::string>{"skonto", "zahlung"}));
+  EXPECT_EQ(k.deadline_rules[0]["anchor"], "gesamt");
+  ASSERT_EQ(ids(k.compare_pairs), (std::vector<std::string>{"abgleich", "gegenprobe"}));
+  EXPECT_EQ(k.compare_pairs[0]["left"], "rechnung");
+  ASSERT_EQ(ids(k.cross_checks), (std::vector<std::string>{"summe", "datum"}));
+  // A key that only the parent's entry had is gone from the child, and still there in the parent.
+  for (const auto* table : {&k.deadline_rules, &k.compare_pairs, &k.cross_checks})
+    EXPECT_FALSE((*table)[0].contains("hinweis"));
+  ASSERT_EQ(m["base"]->deadline_rules.size(), 1u);
+  EXPECT_TRUE(m["base"]->deadline_rules[0].contains("hinweis"));
 }
 
 // Each row must be refused with its message. Misplaced keys are listed alphabetically: the second
